In the JNI test support, the code that calls the Java stage class makes each caller state the same fact three times: the strings it passes, a handwritten JNI signature and a separate argument count. If these disagree, the method may be skipped without an error or may read an argument that was not passed, so a test would run against a stage that was never set up. A helper should state just the method name and its texts. Fetching the recorded calls should follow the same route. Results, error texts and the public functions stay as they are.

CallStage takes a method name, a JNI signature, two jstring parameters and a count. The signature says how many strings the Java method expects, the count says how many are passed, and the two parameters hold them. Nothing ties the three together except the comment above the function, which says that the count must agree with the signature.

The failure mode is what makes this worth fixing. Three independent if statements compare count with 0, 1 and 2. With a count of 3, none of them matches, no Java method runs, and the Check that follows finds no exception from a call. CallStage returns as if it had succeeded.

A count that is too small is worse. If someone passes the two-string signature with a count of 1, the variadic CallStaticVoidMethod gets only a, while the JVM still reads two arguments because the method ID says so. The second one is then whatever the variadic area happens to contain, which is undefined behaviour. The compiler accepts it, since both the signature and the count are plain values to it.

No present helper gets this wrong: FailAt and SetAppInstalled pass 2 with two strings, SetActivity passes 1 with one, and ResetStage passes 0 with "()V". The weakness lies in what happens to the next helper someone writes. This is test support, and a setup call that silently does nothing shows up as a confusing failure in a test about something else, or as a test that passes for the wrong reason.

The calls share a useful property: every parameter is a java.lang.String, and the only result types are void and String. So the list of texts already determines the parameter part of the signature and the number of arguments. I therefore make that list the single input, as a vector of optional strings called Texts, where nullopt stands for Java null. Prepare walks it once and, for each text, appends one Ljava/lang/String; to the signature and one jvalue to the arguments. The two cannot differ in length.

The variadic call cannot take a list whose length is known only at run time, so the calls use the A variants of the JNI functions, which read a jvalue array. I considered a variadic template that would keep the jstring form, but it would still need code to build the signature and would be harder to read. Adding a branch for a count of 3, or throwing on an unknown count, would keep the repeated information and catch only one of the two mistakes.

TakeCalls is the other awkward spot. It repeats the frame, the class lookup, the method lookup and the checks, because CallStage has no way to return a string. I split the shared part into Prepare, which takes the result type as its last argument, and put two small functions on top: CallStage fixes "V", and CallStageForText fixes the String type and copies the characters out. Each pairs its result type with the matching JNI call, so a helper never chooses one without the other. TakeCalls is left with only its own job, which is splitting the text into lines.

Local references need care here. FailAt opens a frame for its strings today, and CallStage opens a second one inside it for the class reference. In the new form the class and the strings are both made inside the one frame that CallStage or CallStageForText opens, and the struct returned by Prepare is used only while that frame is alive. CallStageForText returns a std::string, not a jstring, so no local reference leaves the frame. One frame now holds the class, at most two strings for the present helpers, and possibly a returned string, which is probably well within the capacity that Frame asks for, though that is worth checking.

Take FailAt("MessageBox.Show", "busy"). At present it makes two strings and passes them with "(Ljava/lang/String;Ljava/lang/String;)V" and 2. In the new form the list holds two texts, Prepare builds exactly that signature with two jvalues, and CallStaticVoidMethodA runs Fail with them. With std::nullopt as the message, the list still has two elements, so the signature is the same and the second argument is null. An absent text must count as an argument, and it does.

For ResetStage the list is empty. The loop does not run, the signature becomes "()V" as it is now, and the argument array is empty. In that case data() on the empty vector may be a null pointer, which is harmless because a method without parameters reads no element. Take is in the same position, and its signature comes out as "()Ljava/lang/String;", the same text that TakeCalls spells out today.

SetAppInstalled keeps sending its flag as "yes" or null. With a jvalue array a real boolean would be possible, but SetInstalled on the Java side takes two strings, and that side does not change. Its comment does need new wording, since it explains the choice by a two-string form that no longer exists; the reason is now that CallStage passes only strings. The comment at the top of the file also has to change, because it says that TakeCalls makes its own call.

The error behaviour carries over. A failed lookup or a Java exception from the call is still checked under the method name, so the what() text for Fail or Take keeps naming that method. The one shift is in order: the class lookup now comes before the strings are made, where the helpers made the strings first. That matters only if both steps would fail in the same call, and then it decides only which of the two gets reported.

The public functions keep their names and parameters, so the tests that call TakeCalls, FailAt, SetActivity and ResetStage compile as before. FailAt is called both with a message such as "no window yet" and with std::nullopt, and SetActivity both with "other" and with std::nullopt, so present and absent texts are both exercised through the new route.

Those existing tests are also the right ones to pin this down. They cover an empty list through ResetStage, one text through SetActivity, two texts through FailAt, and the returned string through TakeCalls. I would watch the VM's -Xcheck:jni output in particular, since a mistake in the frames or the argument array would probably show there first. A case where the signature and the count disagree cannot be tested any more, because a helper has no way to express it.

@@ -1,7 +1,7 @@
 /*
  * Calls static methods of the Java class by name and turns a Java exception into a C++ one. A
- * helper opens a local frame, makes its string arguments in it and goes through CallStage;
- * TakeCalls makes its own call because it needs a returned string. The calling thread must already
+ * stage helper hands its texts to CallStage, or to CallStageForText when it needs a returned
+ * string; both work inside a local frame of their own. The calling thread must already
  * be attached to the JVM, since Env() throws otherwise.
  */
 #include "jni/JavaStage.h"
@@ -57,37 +57,66 @@
     return s;
 }
 
-// The count of 0, 1 or 2 picks how many strings are passed and must agree with the signature;
-// another count would call nothing. The strings come from the caller's outer frame and stay valid
-// inside this inner one.
-void CallStage(const char* method, const char* signature, jstring a, jstring b, int count) {
+// The arguments of a stage method, which are all Java strings; nullopt stands for Java null and
+// still counts as an argument.
+using Texts = std::vector<std::optional<std::string>>;
+
+// A stage method that has been looked up, with its arguments. The class and the strings are local
+// references of the frame that was current in Prepare, so that frame must outlive the call.
+struct StageCall {
+    jclass stage;
+    jmethodID id;
+    std::vector<jvalue> args;
+};
+
+// Builds the signature and the arguments from the same texts, so the two always agree. The result
+// is the JNI name of the return type and must suit the call that the caller then makes.
+StageCall Prepare(JNIEnv& env, const char* method, const Texts& texts, const char* result) {
+    StageCall call{};
+    call.stage = StageClass(env);
+    std::string signature = "(";
+    for (const auto& text : texts) {
+        signature += "Ljava/lang/String;";
+        jvalue arg{};
+        arg.l = TextOrNull(env, text);
+        call.args.push_back(arg);
+    }
+    signature += ")";
+    signature += result;
+    call.id = env.GetStaticMethodID(call.stage, method, signature.c_str());
+    Check(env, method);
+    return call;
+}
+
+// For a stage method that returns a string, which must not be null.
+std::string CallStageForText(const char* method, const Texts& texts) {
     Frame frame;
     JNIEnv& env = frame.env();
-    jclass stage = StageClass(env);
-    jmethodID id = env.GetStaticMethodID(stage, method, signature);
+    StageCall call = Prepare(env, method, texts, "Ljava/lang/String;");
+    auto text = static_cast<jstring>(
+        env.CallStaticObjectMethodA(call.stage, call.id, call.args.data()));
     Check(env, method);
-    if (count == 0) env.CallStaticVoidMethod(stage, id);
-    if (count == 1) env.CallStaticVoidMethod(stage, id, a);
-    if (count == 2) env.CallStaticVoidMethod(stage, id, a, b);
+    const char* chars = env.GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which the characters may no longer be read.
+    std::string copy(chars);
+    env.ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// For a stage method that returns nothing.
+void CallStage(const char* method, const Texts& texts) {
+    Frame frame;
+    JNIEnv& env = frame.env();
+    StageCall call = Prepare(env, method, texts, "V");
+    env.CallStaticVoidMethodA(call.stage, call.id, call.args.data());
     Check(env, method);
 }
 
 }  // namespace
 
 std::vector<std::string> TakeCalls() {
-    Frame frame;
-    JNIEnv& env = frame.env();
-    jclass stage = StageClass(env);
-    jmethodID take = env.GetStaticMethodID(stage, "Take", "()Ljava/lang/String;");
-    Check(env, "Take");
-    auto text = static_cast<jstring>(env.CallStaticObjectMethod(stage, take));
-    Check(env, "Take");
-    const char* chars = env.GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which the characters may no longer be read.
-    std::string all(chars);
-    env.ReleaseStringUTFChars(text, chars);
     std::vector<std::string> calls;
-    std::istringstream lines(all);
+    std::istringstream lines(CallStageForText("Take", {}));
     // The calls arrive as one text with a line for each: "a\nb" gives two entries and an empty
     // text gives none.
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
@@ -95,28 +124,20 @@
 }
 
 void FailAt(const std::string& where, std::optional<std::string> message) {
-    Frame frame;
-    JNIEnv& env = frame.env();
-    CallStage("Fail", "(Ljava/lang/String;Ljava/lang/String;)V", TextOrNull(env, where),
-              TextOrNull(env, message), 2);
+    CallStage("Fail", {where, message});
 }
 
 void SetActivity(std::optional<std::string> name) {
-    Frame frame;
-    CallStage("SetActivity", "(Ljava/lang/String;)V", TextOrNull(frame.env(), name), nullptr, 1);
+    CallStage("SetActivity", {name});
 }
 
 void SetAppInstalled(const std::string& packageName, bool installed) {
-    Frame frame;
-    JNIEnv& env = frame.env();
-    // The flag travels as a string or null, so it fits the two-string form that CallStage
-    // supports.
-    CallStage("SetInstalled", "(Ljava/lang/String;Ljava/lang/String;)V",
-              TextOrNull(env, packageName),
-              TextOrNull(env, installed ? std::optional<std::string>("yes") : std::nullopt), 2);
+    // The flag travels as a string or null, because CallStage passes only strings.
+    CallStage("SetInstalled",
+              {packageName, installed ? std::optional<std::string>("yes") : std::nullopt});
 }
 
-void ResetStage() { CallStage("Reset", "()V", nullptr, nullptr, 0); }
+void ResetStage() { CallStage("Reset", {}); }
 
 bool CollectedAfterGc(jweak object) {
     // System.gc is a request that the JVM need not fulfil at once, hence up to ten rounds. The
